Serving the --hash-key option is spelled out in the middle of main, so the server's start-up path is interrupted by an unrelated key tool. Separate the two so that main reads as start-up alone, while the option's output, messages and exit statuses stay unchanged.

When the arguments contain --hash-key, main reads a line from standard input, checks it, prints the hashed form and returns. None of that concerns running a server: the branch needs neither the configuration nor the error string declared right after it. Still, its QTextStream, its key variable and two return statements with different statuses sit inline, and a reader has to get past them to find where the configuration is loaded.

I will move the body into a function in the anonymous namespace, printHashedKey, which returns the exit status, and let main return that value directly. The test for the option stays in main, because that is where the decision between the two modes belongs. I considered shortening the branch in place, but the empty-key check and the two statuses are both needed, so it would hardly shrink. The function takes no parameters, since its only input is standard input. The using directive for varnolt::server is inside main and does not reach the anonymous namespace, so ServerConfig has to be written with its full qualification there.

The behaviour should be identical. With the line "abc" on standard input, the present branch prints the result of ServerConfig::hashedKey for those three bytes, which is "sha256:" and the hex digest, and main returns 0; the new function prints the same text and main passes its 0 on. With an empty line or no input at all, readLine gives an empty string, so both versions write "Give the group key on standard input." to standard error and the status is 2. A line of blanks is not empty, so it is still hashed as it stands.

The comment explaining why the key comes on standard input has to move with the code it describes, and it should also say that the function returns the exit status. No new header is needed, as the same calls are made from the same file. A check of the program should pin down the printed line with status 0 for a non-empty key, and the message with status 2 for an empty one.

@@ -27,6 +27,19 @@
     [[maybe_unused]] const auto n = ::write(signalPipe[1], &c, 1);
 }
 
+// Serves --hash-key and returns the exit status. The key comes on standard input, so it shows
+// neither in the process list nor in a shell's history.
+int printHashedKey() {
+    QTextStream in(stdin);
+    const QString key = in.readLine();
+    if (key.isEmpty()) {
+        std::fprintf(stderr, "Give the group key on standard input.\n");
+        return 2;
+    }
+    std::printf("%s\n", qPrintable(varnolt::server::ServerConfig::hashedKey(key.toUtf8())));
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -36,16 +49,7 @@
                                       "%{if-critical}error: %{endif}%{message}"));
     using namespace varnolt::server;
     if (app.arguments().contains(QStringLiteral("--hash-key"))) {
-        // The key comes on standard input, so it shows neither in the process list nor in a
-        // shell's history.
-        QTextStream in(stdin);
-        const QString key = in.readLine();
-        if (key.isEmpty()) {
-            std::fprintf(stderr, "Give the group key on standard input.\n");
-            return 2;
-        }
-        std::printf("%s\n", qPrintable(ServerConfig::hashedKey(key.toUtf8())));
-        return 0;
+        return printHashedKey();
     }
     QString error;
     const auto config = ServerConfig::fromArguments(app.arguments(), &error);
